CopyRects refuses every render target texture as its source. Whatever the renderer draws into such a texture can be drawn with, but it cannot be copied into an image surface or another texture, which rules out capturing or checking an off-screen picture.

CopyRects should accept a level of a render target texture as a source, with the rectangles, points, formats and destinations that other sources get. This should also work while that texture is the current render target, and the copy should then contain what has been drawn so far. Existing sources must behave as they do now.

CopyRects sorts its source into two kinds. `fromBackBuffer` covers the back buffer, and `fromMemory` covers image surfaces and texture levels whose texture is not a render target. A level of a render target texture is neither, so the check that follows returns D3DERR_INVALIDCALL before any rectangle is examined. The comment above `fromMemory` says as much: no way back from such a texture is offered.

The refusal exists because the memory branch has nothing to read for these textures. That branch relies on ReadLevel, which answers null for a render target. Dropping the `IsRenderTarget` test alone would therefore only move the D3DERR_INVALIDCALL further down. The source needs a third kind, `fromTarget`, with its own way of getting pixels. `fromMemory` can then be written in terms of it, and its meaning does not change.

The awkward part is where the picture is. While a texture is the current target, its drawing goes into the bottom-left corner of the back buffer, and the texture receives it only when another target is set. Reading the texture alone would give a stale picture in exactly the case where someone copies right after drawing.

One way around that is to switch targets inside CopyRects so that the corner is handed over, and then switch back. I reject it because SetRenderTarget also resets the viewport and redraws the corner, and a copy should not have such side effects. Reading is enough: I fetch the level from the driver with glGetTexImage, and if the level belongs to the current target I read the corner over the top-left part of that image. I compare texture and level rather than surface pointers, because a caller may well hold a different surface object for the same level.

Overlaying also settles the case of a target larger than the window. The corner is only `m_savedWidth` by `m_savedHeight`, and the texels beyond it exist only in the texture. Take a 512 by 512 target with a saved corner of 400 by 300. The first 400 pixels of rows 0 to 299 come from the corner, and everything else comes from the texture. glReadPixels needs GL_PACK_ROW_LENGTH set to 512 for this, so that each corner row lands at the start of an image row. I set it back to 0 afterwards, because ReadBackBuffer expects packed rows. A corner of size 0 is skipped.

Row order differs from the back buffer. The corner and the texture both hold the target's top row first, so neither read needs the reversal that ReadBackBuffer performs. Both use GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, as ReadBackBuffer does, so the words are already the 0xAARRGGBB that the second half of the loop takes. Conversion to the destination format therefore needs no change.

A target that has never been drawn into might have a level without storage in the driver, and reading that level would be an OpenGL error. Calling `Complete` first gives every level storage. The contents of such a level are still undefined, which is fair for a target nobody has filled. The texture binding is saved and restored around this, so the stages keep what they have bound. For the window's own back buffer I also select GL_BACK before reading the corner, and I skip that when the device has a back buffer of its own, following the rule ReadBackBuffer uses.

The image is read once, before the loop, because glGetTexImage returns a whole level and a call with ten rectangles should not fetch it ten times. The cost is that a call whose first rectangle is invalid still does one read before it fails. I accept that, since it changes nothing the caller can observe. Inside the loop each rectangle is cut out row by row after the existing bounds check, so no index can leave the image.

As an example, take a 256 by 256 A8R8G8B8 render target and the rectangle from (16, 32) to (80, 96), copied to an image surface. Today the call returns D3DERR_INVALIDCALL and the image is untouched. With the new branch the width and height are both 64, the first pixel is word 32 * 256 + 16 = 8208 of the level, and 4096 pixels go on to the conversion before the call returns D3D_OK.

Tests should clear two areas of a target to different colours, so that a flipped picture would show, and copy it out both while it is the current target and after the back buffer has been set again. The two results should match. A target larger than the window deserves its own case, as does a sub-rectangle with a destination point. Copying from the back buffer while a texture target is set should still be refused. Any existing test that expects a render target source to be refused would have to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // The translation's device: render targets (a texture target drawn into a
-// corner of the back buffer), copies out of surfaces and the back buffer,
+// corner of the back buffer), copies out of surfaces, render target textures
+// and the back buffer,
 // scenes and clears. Presents are in Direct3DDevice8_OGL_present.cpp.
 #include "engine/graphics/PixelConversion.h"
 #include "engine/graphics/d3d8/D3D8PixelFormats.h"
@@ -10,6 +11,7 @@
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine::Graphics::D3D8 {
 
@@ -230,6 +232,36 @@
 
 // --- copies ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A render target texture's level as the driver holds it: 0xAARRGGBB rows, top first.
+std::vector<uint32_t> ReadTargetImage(const CSurface8_OGL& surface)
+{
+    CTexture8_OGL* texture = surface.GetTexture();
+    std::vector<uint32_t> image(size_t(surface.GetWidth()) * size_t(surface.GetHeight()));
+    glPushAttrib(GL_TEXTURE_BIT);
+    // Reading a level without storage would be an error, so every level is given some first.
+    texture->Complete();
+    glBindTexture(GL_TEXTURE_2D, texture->GetName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, GLint(surface.GetLevel()), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
+    glPopAttrib();
+    return image;
+}
+
+// Reads the bottom-left corner of the back buffer over the top-left part of a target's image. The
+// corner holds the target's rows top down, so they need no turning over.
+void ReadCornerOver(std::vector<uint32_t>& image, int imageWidth, int width, int height)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The image may be wider than the corner; its rows keep their own length.
+    glPixelStorei(GL_PACK_ROW_LENGTH, imageWidth);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+} // namespace
+
 void CDevice8_OGL::ReadBackBuffer(const RECT& rect, std::vector<uint32_t>& pixels)
 {
     // The rectangle must be checked and not empty: a negative size would become a huge one in the
@@ -260,12 +292,13 @@
     if (!from || !to || from == to)
         return D3DERR_INVALIDCALL;
     const bool fromBackBuffer = from->GetKind() == CSurface8_OGL::BackBuffer;
-    // A texture level can be a source only when it is not a render target. No way back from a
-    // render target's texture to memory is offered here.
+    // ReadLevel has nothing to give for a render target's texture, so its levels are a source of
+    // their own kind, read from the driver.
+    const bool fromTarget = from->GetKind() == CSurface8_OGL::TextureLevel && from->GetTexture()->IsRenderTarget();
     const bool fromMemory = from->GetKind() == CSurface8_OGL::Image ||
-        (from->GetKind() == CSurface8_OGL::TextureLevel && !from->GetTexture()->IsRenderTarget());
+        (from->GetKind() == CSurface8_OGL::TextureLevel && !fromTarget);
     const bool toTexture = to->GetKind() == CSurface8_OGL::TextureLevel;
-    if ((!fromBackBuffer && !fromMemory) || (!toTexture && to->GetKind() != CSurface8_OGL::Image))
+    if ((!fromBackBuffer && !fromTarget && !fromMemory) || (!toTexture && to->GetKind() != CSurface8_OGL::Image))
         return D3DERR_INVALIDCALL;
     CPixelFormat sourceFormat, destinationFormat;
     if (!GetPixelFormat(from->GetFormat(), sourceFormat) || !GetPixelFormat(to->GetFormat(), destinationFormat) ||
@@ -273,6 +306,20 @@
         return D3DERR_INVALIDCALL;
     const RECT whole{0, 0, int32_t(from->GetWidth()), int32_t(from->GetHeight())};
     const POINT origin{0, 0};
+    // The driver gives a level only as a whole, so it is read once for all the rectangles.
+    std::vector<uint32_t> targetImage;
+    if (fromTarget) {
+        targetImage = ReadTargetImage(*from);
+        // What was drawn into the current target is still in the corner of the back buffer; the
+        // texture itself is up to date only beyond it.
+        const bool current = m_target && m_target->GetTexture() == from->GetTexture() &&
+            m_target->GetLevel() == from->GetLevel();
+        if (current && m_savedWidth > 0 && m_savedHeight > 0) {
+            if (!UsesOwnBackBuffer())
+                glReadBuffer(GL_BACK);
+            ReadCornerOver(targetImage, whole.right, m_savedWidth, m_savedHeight);
+        }
+    }
     // Without rectangles the caller's count is ignored and the whole surface is copied once.
     if (!sourceRects)
         count = 1;
@@ -294,6 +341,11 @@
             if (!IsTargetFlipped())
                 return D3DERR_INVALIDCALL; // a texture target covers its corner
             ReadBackBuffer(r, pixels);
+        } else if (fromTarget) {
+            pixels.resize(size_t(width) * size_t(height));
+            for (int y = 0; y < height; ++y)
+                std::copy_n(targetImage.data() + size_t(r.top + y) * size_t(whole.right) + size_t(r.left),
+                            size_t(width), pixels.data() + size_t(y) * size_t(width));
         } else {
             // Storage ReadLevel may fill. It has to live until ConvertPixels is done, because
             // memory may point into it.
